The naive chunk builder accepts meshes whose triangle lists are broken. A custom block mesh with a submesh whose index count is not a multiple of three passes as usable, and its leftover indices shift the grouping of every triangle appended to the same list afterwards. The collider cube's triangles are not checked at all. One bad mesh can therefore spoil the geometry of unrelated blocks in the lists we compare against.

A custom mesh with an incomplete triangle should count as unusable. A cube with incomplete triangles or out-of-range indices should add nothing. Sound meshes must give the same lists as today.

The builder appends the geometry of many blocks to shared lists, and those lists carry no boundary between blocks. A triangle is simply the next three indices, so each contribution has to consist of whole triangles. `Usable` is the gate for custom meshes. It checks the vertex limit, the UV count and that each index is below `m.vertices.size()`, but it never looks at how many indices a submesh has.

Take a custom mesh with four vertices, four UVs and one submesh holding 0, 1, 2, 3. Today `Usable` returns true, because four vertices are under the limit, the counts match and all indices are below four. If two blocks carry this mesh as a solid collider, an empty list receives 0, 1, 2, 3 and then 4, 5, 6, 7. Read in threes, that is (0, 1, 2), (3, 4, 5) and an unfinished 6, 7. The second triangle joins the two blocks, and whatever comes next is shifted as well. With the new check, 4 % 3 is 1, so `Usable` returns false for this mesh.

The cube has the same weakness and no gate at all. `AddCubeMesh` flattens the submeshes and pushes `i + n` without asking anything about `cube`. Suppose the cube has 8 vertices and one index equal to 8. The first block in an empty list then writes 8, which is the first vertex of the next cube, and the last block writes an index past the end of the list. A cube with 37 indices instead of 36 does the shifting kind of damage: its 37th index forms a triangle with the first two indices of the next cube. Under the new lines both cubes are refused before a vertex or an index is added.

Both paths need the same rule about triangles, so I put it in one static helper, `TrianglesFit`, and let `Usable` add the requirements that only custom meshes have. I don't want to call `Usable` on the cube directly. The cube goes only into the collider lists, which have no UVs, so a cube mesh without UVs is perfectly good today and has to stay so. The vertex limit is also not something the cube path asks for at present, and I see no reason to introduce it there.

The count is checked per submesh, not over the flattened total. Two submeshes with 4 and 5 indices add up to 9, which would pass a check on the total, yet the third triple would still not belong wholly to either submesh's own grouping. This also agrees with `Mesh::SetTriangles`, which accepts only a multiple of three for each submesh. That call does not protect us by itself, because `submeshes` is a public vector and can be filled directly.

I considered dropping only the one or two leftover indices and keeping the rest. That would mean guessing which indices are the stray ones, since a missing index in the middle of a list looks the same as an extra one at the end. `Usable` already answers yes or no for a whole mesh when an index is out of range, and an incomplete triangle is the same kind of fault. For the cube I check inside `AddCubeMesh` on each call. A cube has few indices, and a stored flag would add state to save very little work.

An empty submesh still passes, because zero is a multiple of three, and a mesh without submeshes passes too. The arithmetic and the order of appending for sound meshes are unaffected. The comments that promise a collider cube need a qualification, since a broken cube now gives none.

This builder serves as the expected result for the property test, so the fast builder should refuse the same meshes. Whether it does still has to be checked, though it only matters for malformed input, which the existing tests probably do not generate. A test should pin down a custom mesh with four indices, one with submeshes of 4 and 5 indices, and a cube with an out-of-range index that leaves both collider lists without cube geometry. A sound cube without UVs should still be added.

@@ -61,9 +61,9 @@
         for (Direction d : order)
             if (CheckAdjacent(x, y, z, d, type->VTransparency))
                 CreateFace(*type, id, static_cast<Facing>(d), x, y, z);
-        // Added once per block, even when all its faces are hidden. Solid colliders, by contrast,
-        // come face by face from CreateFace, so a plain block of collider type mesh adds to
-        // neither list.
+        // Added once per block, even when all its faces are hidden, as long as the cube's own
+        // triangles are sound. Solid colliders, by contrast, come face by face from CreateFace, so
+        // a plain block of collider type mesh adds to neither list.
         if (type->VColliderType == ColliderType::none && Engine::GenerateColliders) AddCubeMesh(x, y, z, false);
     }
 
@@ -148,6 +148,10 @@
     }
 
     void AddCubeMesh(int x, int y, int z, bool solid) {
+        // Only the collider lists take the cube, so it needs no UVs, but broken triangles would
+        // spoil those lists for the blocks that follow. Such a cube adds neither vertices nor
+        // indices.
+        if (!TrianglesFit(cube)) return;
         auto& verts = solid ? out.SolidColliderVertices : out.NoCollideVertices;
         auto& faces = solid ? out.SolidColliderFaces : out.NoCollideFaces;
         const auto n = static_cast<uint32_t>(verts.size());
@@ -158,14 +162,26 @@
             for (uint32_t i : sub) faces.push_back(i + n);
     }
 
-    // The UV count must match because both lists are appended in parallel, and an index out of
-    // range would point into another block's vertices.
+    // Whether the submeshes can be appended to a list shared with other blocks: each must hold
+    // whole triangles on the mesh's own vertices.
+    static bool TrianglesFit(const Mesh& m) {
+        for (const auto& sub : m.submeshes) {
+            // One or two indices left over would shift the grouping in threes for all that is
+            // appended later. Counted per submesh, as leftovers of two submeshes can add up to
+            // three without forming a triangle of either.
+            if (sub.size() % 3 != 0) return false;
+            // An index out of range would point into another block's vertices.
+            for (uint32_t i : sub)
+                if (i >= m.vertices.size()) return false;
+        }
+        return true;
+    }
+
+    // What a custom mesh must meet; CreateCustomMesh leaves out one that fails as a whole. The UV
+    // count must match because vertices and UVs are appended in parallel.
     static bool Usable(const Mesh& m) {
         if (m.vertices.size() > 65530 || m.uv.size() != m.vertices.size()) return false;
-        for (const auto& sub : m.submeshes)
-            for (uint32_t i : sub)
-                if (i >= m.vertices.size()) return false;
-        return true;
+        return TrianglesFit(m);
     }
 
     void CreateCustomMesh(const Voxel& type, BlockId id, int x, int y, int z) {
@@ -186,6 +202,7 @@
         if (!Engine::GenerateColliders) return;
         // A cube collider gives one whole cube in the solid list. A mesh collider gives the turned
         // mesh there plus a cube in the no-collide list, and none gives just that no-collide cube.
+        // AddCubeMesh leaves the cube out of either list when its triangles are broken.
         if (type.VColliderType == ColliderType::cube) AddCubeMesh(x, y, z, true);
         if (type.VColliderType == ColliderType::mesh) {
             const auto n = static_cast<uint32_t>(out.SolidColliderVertices.size());
